When a list file is loaded through `TErrInfoList::loadFromStream` without a `damage` argument and the read breaks, the exception reaches the caller, but the list has already lost its old contents and holds part of the broken file. Such a load should be all or nothing: if it raises, the errors, groups, first and last numbers and `completeBytes()` should be those from before the call. A load given `damage` keeps what it read, as today. An error that cannot be stored must also never stay linked in its group, because the group would then point at a deleted object.

`loadFromStream` has two modes. With `damage` given, a failure ends the read, its message goes into `*damage`, and the groups and errors read so far stay in the list. Without `damage`, `loadItems` runs unprotected and any exception goes straight to the caller. Both modes start the same way: `clearErrors()` runs, and `m_firstNumber`, `m_lastNumber` and `m_completeBytes` are set to 0 before a single byte is read.

That shared start suits the first mode and not the second. A caller who omits `damage` is saying that a broken file is unacceptable, yet the exception leaves behind exactly the partial contents that the caller declined. The previous contents are gone, and nothing in the list says that what it now holds is incomplete. A caller that catches the exception and goes on showing the list shows a fragment as if it were a file.

Take a list that holds 300 errors with first number 1, and load into it, without `damage`, a file with first number 301 that is cut off inside its 121st error. Today the exception arrives and the list has 120 errors, with `firstNumber()` at 301. With the new behaviour the exception is the same, but `errorCount()` is still 300 and `firstNumber()` is still 1. If the same file is loaded with `damage`, the list has 120 errors both before and after the change.

A second input is a file that is no error list at all, so that the read fails before any item. Today the 300 errors are cleared first, and the caller gets an exception and an empty list. Afterwards the 300 errors survive. This is probably the more common mistake, since it only takes opening the wrong file, and losing a good list over it is hard to justify.

The fix is to set the old contents aside for the duration of a raising load. I put them in a small file-local struct, `TParkedContents`, which has the two vectors, the two numbers and the byte position. One lambda in `loadFromStream` swaps these five values with the list's members. Called once, it leaves the list empty and zeroed, which is the state `loadItems` starts from today. Called again in the `catch (...)` block, it puts the old contents back and leaves the broken load in the struct, which is destroyed as the exception leaves the function.

Swapping is the right operation here because it does not allocate. The failure being handled may itself be an exhausted memory, and a restore that had to copy could fail in turn. Swapping the vectors also leaves every `TErrInfo` and `TErrGroup` at its address, so the `group` pointers inside the errors stay valid, and so do pointers that other code took into the old contents before the failed call.

The alternative is to read into separate storage and move it into the list only on success. That looks cleaner at first, but `loadItems` is a member that fills the list itself, and the group finder it installs calls `findGroup` on `this`. Reading elsewhere would need a second lookup and second add functions, while the `damage` mode would still want partial results in the list. Parking the old contents leaves all of that alone. It also keeps the lookup honest: the list's groups are empty during the read, so an error in the new file cannot attach itself to a group of the old one.

The `damage` mode does not need parking, because its contract is that the old contents are replaced whatever happens. I therefore move the clearing into that branch and keep it first there. The cost of the other mode is that the old and the new contents exist together until the load returns. The tracker writes at most 300 errors to one file, so this is acceptable. On success the parked contents are destroyed when the function returns, errors before the groups they point at.

There is a related weakness in `addError`. It calls `error->group->addError(error.get())` first and only then pushes the error into `m_errors`. If that `push_back` throws `std::bad_alloc`, the parameter deletes the error while the group still has its raw pointer. In a load with `damage`, the handler for `std::exception` turns this into a message and keeps the groups, so the list survives with a group whose last entry is dangling. Restoring the old contents does nothing for that mode, so the order itself has to change.

So `addError` takes ownership first and links second. If the `push_back` fails, the group has not heard of the error. If linking fails, the `push_back` inside the group leaves the group's vector unchanged, and I remove the error from `m_errors` again before rethrowing. Either way the error is in both places or in neither. The return value is the same pointer as before, and an error without a group skips the linking as it does now.

In the item loop the present code is already free of leaks: `object` owns the item until it has loaded, then `release()` hands a raw pointer to a new `unique_ptr`. But the argument depends on the order of several statements, and an all-or-nothing load should not need such care. A helper, `takeAs`, moves the object into a pointer of its own class as soon as the class is known, or leaves `object` untouched. An item that breaks off is then deleted by its own pointer and never reaches the list. The check on `mostErrors` stays before the error is read, and its text and the class type error text are unchanged.

Some things deliberately do not go back. The reader stays where the failure left it, since `TReader` only moves forward through its buffer, and the comment on `loadFromStream` says so. `completeBytes()` does go back with the rest, so after a raised load it describes the contents the list holds and not the file that failed. A caller that wants the usable length of a broken file has to pass `damage`. I still have to check that no caller reads `completeBytes()` after catching an exception, though the `damage` argument makes that unlikely.

Tests should fill a list from a good file, then load a truncated one without `damage`, expect the exception, and compare the counts, both numbers, `completeBytes()` and the `group` pointer of an error with their values before the call. The same should hold for a stream with a wrong class header, for one whose items are whole but whose class end is missing, and for one with more errors than `mostErrors`. A companion case should load the truncated file with `damage` and expect the errors before the cut, and another should check that a successful load replaces everything. The allocation failure in `addError` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * first and last error numbers, and then a list of objects built from their class ids. Groups and
  * errors may come in any mix, but a group has to appear before the errors that name it, since the
  * finder searches only the groups read so far. After each whole item the stream position is kept
- * in m_completeBytes, so the file is known to be good up to that point.
+ * in m_completeBytes, so the file is known to be good up to that point. A load that raises leaves
+ * the list as it was before, m_completeBytes included; only a load that reports its damage keeps
+ * part of a file.
  */
 #include "records/ErrInfoList.h"
 
@@ -12,7 +14,34 @@
 #include "foundation/TypedStream.h"
 #include "records/ErrTrack.h"
 
+#include <utility>
+
 const QUuid kErrorListFileClassId{0x82DDB352, 0xA62D, 0x46B2, 0xAE, 0x4B, 0x32, 0xEC, 0x85, 0xA0, 0x15, 0xC1};
+
+namespace {
+
+// Everything one load replaces, set aside so that a load that raises can put it back. The errors
+// are declared after the groups they point at, so they are destroyed first.
+struct TParkedContents {
+    std::vector<std::unique_ptr<TErrGroup>> groups;
+    std::vector<std::unique_ptr<TErrInfo>> errors;
+    int firstNumber = 0;
+    int lastNumber = 0;
+    qint64 completeBytes = 0;
+};
+
+// Moves the object into a pointer of its own class. When it is of another class, the result is
+// null and object keeps it.
+template <typename T>
+std::unique_ptr<T> takeAs(std::unique_ptr<TStreamObject>& object)
+{
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed)
+        object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+} // namespace
 
 TErrInfoList::TErrInfoList(TAbsDBDumpData* folder) : m_track(std::make_unique<TErrTrack>(folder, this))
 {
@@ -57,10 +86,19 @@
 
 TErrInfo* TErrInfoList::addError(std::unique_ptr<TErrInfo> error)
 {
-    if (error->group)
-        error->group->addError(error.get());
+    // Owned first, linked second: if either step raises, the error is in neither place, and the
+    // group never keeps a pointer to a deleted error.
     m_errors.push_back(std::move(error));
-    return m_errors.back().get();
+    TErrInfo* added = m_errors.back().get();
+    if (added->group) {
+        try {
+            added->group->addError(added);
+        } catch (...) {
+            m_errors.pop_back();
+            throw;
+        }
+    }
+    return added;
 }
 
 TErrInfo* TErrInfoList::errorAt(int index) const
@@ -78,13 +116,14 @@
 }
 
 // With damage given, a failure ends the read quietly and keeps the groups and errors read so far;
-// without it, the failure propagates.
+// without it, the failure propagates and the list is as it was before the call. Only the list goes
+// back: the reader stays where the failure left it.
 void TErrInfoList::loadFromStream(TReader& reader, QString* damage, int mostErrors)
 {
-    clearErrors();
-    m_firstNumber = m_lastNumber = 0;
-    m_completeBytes = 0;
     if (damage) {
+        clearErrors();
+        m_firstNumber = m_lastNumber = 0;
+        m_completeBytes = 0;
         damage->clear();
         try {
             loadItems(reader, mostErrors);
@@ -95,7 +134,24 @@
         }
         return;
     }
-    loadItems(reader, mostErrors);
+
+    TParkedContents parked;
+    // The first call empties the list; a second one undoes that and leaves the broken load in
+    // parked. Swapping allocates nothing, so putting the contents back cannot fail.
+    const auto swapWithParked = [this, &parked] {
+        m_errors.swap(parked.errors);
+        m_groups.swap(parked.groups);
+        std::swap(m_firstNumber, parked.firstNumber);
+        std::swap(m_lastNumber, parked.lastNumber);
+        std::swap(m_completeBytes, parked.completeBytes);
+    };
+    swapWithParked();
+    try {
+        loadItems(reader, mostErrors);
+    } catch (...) {
+        swapWithParked();
+        throw;
+    }
 }
 
 void TErrInfoList::loadItems(TReader& reader, int mostErrors)
@@ -111,13 +167,12 @@
     while (!reader.endOfList()) {
         const QUuid id = readClassHeaderAny(reader);
         std::unique_ptr<TStreamObject> object = createObjectFromClassId(id);
-        if (auto* group = dynamic_cast<TErrGroup*>(object.get())) {
+        // An item joins the list only after it has loaded whole; if loadFromReader raises, its own
+        // pointer deletes it.
+        if (auto group = takeAs<TErrGroup>(object)) {
             group->loadFromReader(reader, true);
-            // Ownership is released only after a successful load; if loadFromReader raises, object
-            // still deletes it.
-            object.release();
-            addGroup(std::unique_ptr<TErrGroup>(group));
-        } else if (auto* error = dynamic_cast<TErrInfo*>(object.get())) {
+            addGroup(std::move(group));
+        } else if (auto error = takeAs<TErrInfo>(object)) {
             // A bound of zero or less means no limit; the check comes before the error is read.
             if (mostErrors > 0 && errorCount() >= mostErrors)
                 throw Exception(QStringLiteral("more than %1 errors, far more than a list file holds").arg(mostErrors));
@@ -126,8 +181,7 @@
             error->setGroupFinder([this](const QString& name) { return findGroup(name); });
             error->loadFromReader(reader, true);
             error->setGroupFinder({});
-            object.release();
-            addError(std::unique_ptr<TErrInfo>(error));
+            addError(std::move(error));
         } else {
             throw Exception(QStringLiteral("read stream class type error!"));
         }
